The pseudo-terminal tests for the serial driver say the same things in several places. Each request and its answer are separate constants that the simulated unit pairs up branch by branch. The expected 4800 baud, 8N1 line settings are checked in two copies, and two places open the host line and plug it into the machine.

The reopening test also deletes its temporary directory only in its last statement, so a failed assertion leaves the directory behind. State each of these facts once, and have the directory removed however the test ends. Keep the existing checks as strict as they are now.

The unit's serving loop compares the collected frame with three requests in an if/else chain. All three branches do the same work: they send the matching answer and clear the frame. The only thing that differs is the pair of byte strings. For the presence probe those bytes are written inline as kProbe, kProbe and kOk, while the version and read exchanges use four separate constants whose pairing exists only in their names and in this chain.

That pairing is the real fact here, so I want it in the data. A small struct, Exchange, holds a request and its answer, and three constants, kPresence, kVersion and kRead, describe what the unit knows. The serving loop then goes through those three in the same order as the chain does now, answers the first match, clears the frame and stops looking.

The break after a match keeps the meaning of the else branches: one received batch gets at most one answer. With the frame ending in 12 12, the present chain fails the probe comparison, matches kVersionRequest and sends 82 05 87. The new loop skips kPresence, matches kVersion.request and sends the same three bytes from kVersion.answer. With the frame ending in 0A 12, neither form sends anything and the frame is kept for the next bytes.

Chiedi has a related hidden dependency. It takes only the request, yet it waits for exactly 3 received bytes, which is the length of both the version answer and the read answer. If it takes the whole Exchange, it can wait for answer.size() instead. For kVersion and kRead that is still 3, so the wait does not change, but the number no longer has to agree silently with constants defined elsewhere. Chiedi still returns the bytes that really arrived, and the comparison with the expected answer stays in the tests.

Opening the line is the next duplicate. StartAndAsk opens the host device, checks the result with the error text, builds a real-time machine and attaches the line to port 0. The reopening test does the same, and additionally casts the backend to HostSerialLine so that it can ask about connected() and reopened(). I put the opening, the check, the cast and the attachment into one function, PlugIn, which returns a pointer to the line that the machine now owns.

PlugIn has to report failure to its caller, and a fatal gtest assertion only works in a function returning void. It therefore uses EXPECT_TRUE with the error message, as StartAndAsk does today, and returns null. StartAndAsk answers null with an empty result, as before, and the reopening test asserts that the pointer is not null, so it still stops there. The machine is now constructed just before the device is opened instead of just after. Nothing is pumped in between, so I do not expect that order to matter.

I considered making the machine a member of the fixture, which would also shorten the signatures. That would keep the machine and its open line alive until after the test body, whereas StartAndAsk now destroys them before the test inspects the unit. It is probably harmless, but it changes lifetimes for little gain, so each machine stays local to the function that runs it.

The line-settings check appears twice with the same mask and the same expected values: B4800 for the speed, and CS8 with neither PARENB nor CSTOPB set. A single helper, ExpectDriverFormat, reads slave_settings() from a unit and makes both comparisons. The second copy carries the message that the format was applied again. I keep that wording as a SCOPED_TRACE in the reopening test, so a failure there can still be told apart from one in the first exchange test.

The temporary directory is more than a matter of repetition. The reopening test creates it with mkdtemp and calls fs::remove_all(dir) as its very last statement, with several assertions in between. Suppose opening the host line fails: ASSERT_TRUE(backend) returns from the test, and a directory named after seriale-pty- with the ttyUSB0 link inside stays in the temporary directory. The same happens if ASSERT_TRUE(second) fails, or if an exception leaves the test body.

A small class, DeviceLink, can own the directory. Its constructor creates it, path() names the link, and its destructor removes everything. In the failed-open example, leaving the test now destroys the object and the directory goes too. If mkdtemp itself fails, the constructor throws std::runtime_error, which gtest reports as a failed test by default, just as CentralinaPty already relies on when open_pty fails. The destructor uses the error_code form of remove_all, because throwing from a destructor would end the whole test program. The price is that a failed clean-up is no longer reported, and that is acceptable since it says nothing about the driver.

DeviceLink also takes over how the link is pointed at a device. The test currently creates the first link directly, and for the second device creates a link called new and renames it over the first. point_at uses the create-and-rename form both times. On the first call there is nothing to replace, so the rename simply gives the link its name. On the second call the rename replaces the old link in one step, so the path always leads to one of the two devices while the line may be trying to open it.

Destruction order deserves a check, because the explicit second->close() before the clean-up is no longer needed. DeviceLink is declared first in the test, then the first unit, the machine and the second unit. Locals go in reverse order, so the second unit hangs up first, then the machine closes its line, then the first unit goes, whose close() returns at once because it has already run. The directory is removed last, when nothing uses the link any more. Removing it does not touch the pseudo-terminals, since remove_all deletes symbolic links without following them.

I leave the two waiting loops in the reopening test as they are apart from the pointer access. They have different limits, 100 and 200 rounds of 10 ms, and the second must leave room for the line's periodic attempts to reopen, which come every 250 ms of machine time. A shared helper would need the state and the limit as parameters and would save almost nothing.

No new test case is needed, because the existing three pin down what must hold. The first still expects the literal bytes 0A 0A 12 12 at the unit, and I keep them spelled out so that the expectation does not depend on the table that drives the unit. The second still expects the FF byte once, and the third still expects the hang-up to be noticed, one reopening, both answers and the settings on the second device.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "pc/line/host_serial.h"
@@ -21,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
-const Bytes kVersionRequest{0x12, 0x12};
-const Bytes kVersionAnswer{0x82, 0x05, 0x87};
+// A request and the unit's answer to it.
+struct Exchange {
+  Bytes request;
+  Bytes answer;
+};
+const Exchange kPresence{{kProbe, kProbe}, {kOk}};
+const Exchange kVersion{{0x12, 0x12}, {0x82, 0x05, 0x87}};
 // A read whose answer holds the byte FF, which the host marks as FF FF on a line that reports
 // its errors.
-const Bytes kReadRequest{0x07, 0xA6, 0xAD};
-const Bytes kReadAnswer{0x82, 0xFF, 0x81};
+const Exchange kRead{{0x07, 0xA6, 0xAD}, {0x82, 0xFF, 0x81}};
 
 bool EndsWith(const Bytes& b, const Bytes& tail) {
   return b.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), b.rbegin());
@@ -82,15 +88,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         received_.push_back(buffer[i]);
       }
-      if (EndsWith(frame, {kProbe, kProbe})) {
-        answer({kOk});
+      for (const Exchange* e : {&kPresence, &kVersion, &kRead}) {
+        if (!EndsWith(frame, e->request)) continue;
+        answer(e->answer);
         frame.clear();
-      } else if (EndsWith(frame, kVersionRequest)) {
-        answer(kVersionAnswer);
-        frame.clear();
-      } else if (EndsWith(frame, kReadRequest)) {
-        answer(kReadAnswer);
-        frame.clear();
+        break;
       }
     }
   }
@@ -103,12 +105,61 @@
   Bytes received_;
 };
 
-// A request through the driver; the answer bytes, or fewer when the unit did not answer within
-// a second.
-Bytes Chiedi(const Bytes& request) {
+// The unit's line has the settings the tool's start-up makes: 4800 baud, 8 data bits, no parity,
+// 1 stop bit.
+void ExpectDriverFormat(const CentralinaPty& unit) {
+  termios t = unit.slave_settings();
+  EXPECT_EQ(::cfgetospeed(&t), B4800);
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+}
+
+// A device path that stays while the device behind it changes: a symbolic link in a temporary
+// directory of its own, which goes with the object.
+class DeviceLink {
+ public:
+  DeviceLink() {
+    std::string dir = (fs::temp_directory_path() / "seriale-pty-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("cannot make " + dir);
+    dir_ = dir;
+  }
+  ~DeviceLink() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  std::string path() const { return (dir_ / "ttyUSB0").string(); }
+
+  // Points the path at a device; a link already there is replaced in one step.
+  void point_at(const std::string& device) {
+    const fs::path fresh = dir_ / "new";
+    fs::create_symlink(device, fresh);
+    fs::rename(fresh, path());
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// Plugs the host line on the device at path into the machine's first port; the machine keeps it.
+// Null, with a failed check, when the device cannot be opened.
+pc::HostSerialLine* PlugIn(pc::Machine& m, const std::string& path) {
+  std::string error;
+  auto backend = pc::open_host_serial(path, &error);
+  EXPECT_TRUE(backend) << error;
+  if (!backend) return nullptr;
+  auto& line = dynamic_cast<pc::HostSerialLine&>(*backend);
+  m.attach_line(0, std::move(backend));
+  return &line;
+}
+
+// The exchange's request through the driver; the bytes that came back, fewer than the answer has
+// when the unit did not answer within a second.
+Bytes Chiedi(const Exchange& exchange) {
   zedra::ResBufR();
-  for (std::uint8_t b : request) EXPECT_EQ(zedra::TrasmCar(b), 0);
-  AspettaRicevuti(3);
+  for (std::uint8_t b : exchange.request) EXPECT_EQ(zedra::TrasmCar(b), 0);
+  AspettaRicevuti(static_cast<int>(exchange.answer.size()));
   Bytes got;
   std::uint8_t ch = 0;
   while (zedra::NumCarR() > 0) {
@@ -132,17 +183,13 @@
 
   // A real-time machine whose first port is the host line on the unit's pseudo-terminal: the
   // tool's start-up, then one request; the answer bytes.
-  Bytes StartAndAsk(CentralinaPty& unit, const Bytes& request) {
-    std::string error;
-    auto line = pc::open_host_serial(unit.slave_path(), &error);
-    EXPECT_TRUE(line) << error;
-    if (!line) return {};
+  Bytes StartAndAsk(CentralinaPty& unit, const Exchange& exchange) {
     pc::Machine m(pc::TimeBase::real);
-    m.attach_line(0, std::move(line));
+    if (!PlugIn(m, unit.slave_path())) return {};
     Bytes answer;
     run(m, [&] {
       ASSERT_EQ(AvvioDelTool(), 0);
-      answer = Chiedi(request);
+      answer = Chiedi(exchange);
     });
     return answer;
   }
@@ -150,20 +197,18 @@
 
 TEST_F(PtyTest, ProbeAndExchangeCrossARealTty) {
   CentralinaPty unit;
-  Bytes answer = StartAndAsk(unit, kVersionRequest);
+  Bytes answer = StartAndAsk(unit, kVersion);
   EXPECT_EQ(zedra::porta, 0);
-  EXPECT_EQ(answer, kVersionAnswer);
+  EXPECT_EQ(answer, kVersion.answer);
   EXPECT_EQ(unit.received(), (Bytes{kProbe, kProbe, 0x12, 0x12}));
-  termios t = unit.slave_settings();
-  EXPECT_EQ(::cfgetospeed(&t), B4800);
-  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  ExpectDriverFormat(unit);
 }
 
 // The line reports errors (a framing error reaches the 8250 as one); a real FF byte still
 // arrives once.
 TEST_F(PtyTest, AnFFByteInAnAnswerArrivesOnce) {
   CentralinaPty unit;
-  EXPECT_EQ(StartAndAsk(unit, kReadRequest), kReadAnswer);
+  EXPECT_EQ(StartAndAsk(unit, kRead), kRead.answer);
   EXPECT_EQ(zedra::errore_ricezione, 0);
   EXPECT_TRUE(unit.slave_settings().c_iflag & PARMRK);
 }
@@ -172,48 +217,38 @@
 // (the adapter pulled), the link then points at a second one (plugged in again), and the line
 // opens the same path again with the settings the driver made.
 TEST_F(PtyTest, LineOpensTheSamePathAgainAfterTheDeviceWentAway) {
-  std::string dir = (fs::temp_directory_path() / "seriale-pty-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const fs::path link = fs::path(dir) / "ttyUSB0";
+  DeviceLink device;
   auto first = std::make_unique<CentralinaPty>();
-  fs::create_symlink(first->slave_path(), link);
-
-  std::string error;
-  auto backend = pc::open_host_serial(link.string(), &error);
-  ASSERT_TRUE(backend) << error;
-  auto& line = dynamic_cast<pc::HostSerialLine&>(*backend);
+  device.point_at(first->slave_path());
+
   pc::Machine m(pc::TimeBase::real);
-  m.attach_line(0, std::move(backend));
+  pc::HostSerialLine* line = PlugIn(m, device.path());
+  ASSERT_NE(line, nullptr);
   std::unique_ptr<CentralinaPty> second;
   Bytes before, after;
   bool lost = false;
   run(m, [&] {
     ASSERT_EQ(AvvioDelTool(), 0);
-    before = Chiedi(kVersionRequest);
+    before = Chiedi(kVersion);
 
     first->close();
-    for (int i = 0; i < 100 && line.connected(); ++i) dos::delay(10);
-    lost = !line.connected();
+    for (int i = 0; i < 100 && line->connected(); ++i) dos::delay(10);
+    lost = !line->connected();
 
     second = std::make_unique<CentralinaPty>();
-    const fs::path fresh = fs::path(dir) / "new";
-    fs::create_symlink(second->slave_path(), fresh);
-    fs::rename(fresh, link);
-    for (int i = 0; i < 200 && !line.connected(); ++i) dos::delay(10);
-    after = Chiedi(kVersionRequest);
+    device.point_at(second->slave_path());
+    for (int i = 0; i < 200 && !line->connected(); ++i) dos::delay(10);
+    after = Chiedi(kVersion);
   });
 
-  EXPECT_EQ(before, kVersionAnswer);
+  EXPECT_EQ(before, kVersion.answer);
   EXPECT_TRUE(lost) << "the hang-up was not noticed";
-  EXPECT_EQ(line.reopened(), 1);
-  EXPECT_EQ(after, kVersionAnswer);
+  EXPECT_EQ(line->reopened(), 1);
+  EXPECT_EQ(after, kVersion.answer);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->received(), kVersionRequest);
-  termios t = second->slave_settings();
-  EXPECT_EQ(::cfgetospeed(&t), B4800) << "the format was applied again";
-  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
-  second->close();
-  fs::remove_all(dir);
+  EXPECT_EQ(second->received(), kVersion.request);
+  SCOPED_TRACE("the format was applied again");
+  ExpectDriverFormat(*second);
 }
 
 }  // namespace
